The five-button question guesses how much room its text needs from the number of characters. Long file paths without blanks run out of the box on the right, wrapped text can lose its last line, and a very long text pushes the buttons off the screen, although the user has to read the question to answer it. The dialog should take its size from the text as it is really drawn, break words that are too long for a line, and keep its buttons within the screen's work area. Buttons, their order and their answers stay as they are.

AskFiveButtons works out its whole layout before a window exists. It splits the text at each carriage return, counts 1 + len / 45 lines for each piece, gives each line 9 dialog units plus 2 for the whole text, and places the buttons below. No font is consulted, so the height is right only when the characters and the word breaks happen to suit the divisor 45.

The first weakness is in how a plain SS_LEFT static wraps: it breaks at blanks only. The text control is width - 43, that is 241 units wide, and a horizontal dialog unit is a quarter of the font's average character width. A line therefore holds about 60 average characters. A path longer than that with no blank in it is cut at the right edge, and no amount of extra height brings the missing part back.

Take "Error", a line break and a path of 100 average characters without blanks. The present lines count 1 line and 3 lines, so the text gets 4 * 9 + 2 = 38 units, the buttons start at 52 and the dialog is 74 units high. Only two lines are drawn, though, and roughly the last 40 characters of the path are lost. In a question about a file, the end of the path is the part that matters most.

The second weakness runs the other way. Ten words of 31 average characters, joined by single blanks, make 319 characters, which count as 8 lines and get 74 units. Two such words need 63 characters and do not fit on one line, so ten lines are drawn. At about 8 units a line they need about 80 units, and most of the last line is cut off.

The third weakness is that the height has no upper limit. A message with enough lines makes a dialog taller than the monitor, and the buttons sit at its bottom. Escape still works there, but a user who wants Yes to All cannot click it.

Tuning the constants does not solve this. A smaller divisor than 45 makes every ordinary question too tall and still loses unbroken paths, and the right value depends on the font that stands behind MS Shell Dlg on the machine. I want to measure with the routine that also draws the text, namely DrawTextW with DT_CALCRECT, in the font the control really has.

That font is only certain once the dialog exists, so the measuring belongs in WM_INITDIALOG. The dialog is not yet shown at that moment, so a change of size causes no flicker. The alternative is to create the same font by hand before building the template, but that repeats the dialog manager's own work and can drift from it.

The template then describes the arrangement for a short text: a text box of 24 units, buttons at 38 and a total height of 60. The last two are the same values the present minimum of 24 gives for a single line, so a short question keeps its size. FitToText only works out how many pixels more the text needs, enlarges the text control and the window by that amount and moves the buttons down. Because it works from the controls' real rectangles, it needs no second set of coordinates.

Measured and drawn wrapping have to agree. The static gets SS_EDITCONTROL, which makes it break a word that is longer than a line, and the measurement uses DT_EDITCONTROL and DT_WORDBREAK to match. DT_NOPREFIX corresponds to the SS_NOPREFIX the control already has, and DT_EXPANDTABS to what a left-aligned static does with tabs. If one side lacked a flag, the height could be wrong again for some texts.

With the first example, the path now breaks after about 60 characters, so together with "Error" there are three lines. They need about 24 units, which the short arrangement already offers, and the dialog stays about 60 units high with the whole path readable. The second example measures about 80 units, 56 more than the box has, so the buttons move to about 94 and the dialog grows to about 116.

For a very tall text I use the work area of the monitor the dialog is on. DS_CENTER has already placed the window, so MonitorFromWindow on the dialog itself picks the right monitor. While the text is too high, the text box widens in steps of about a quarter of its original width until the text fits or the work area's width is used up. The added height is then limited to the room that is left, so an extreme text loses its end rather than the buttons. For a modal question that is the better loss, since the buttons are what lets the setup go on.

DS_CENTER acts on the size in the template, so the window has to be centred again after it grows. The buttons shift right by half of the added width, which keeps the row in the middle of a widened dialog. If the monitor cannot be queried, or the text already fits, the template's arrangement is left alone. If no device context is available, the measured height is 0, which also means no growth.

The button table is needed in two places now, once for the template and once for moving the buttons, so it moves out of AskFiveButtons to the other dialog constants. Ids, captions and order stay the same, and with them the TNativeAnswer each button leads to. TDialogData also carries the wide text, by reference. That is safe because both the string and the structure are locals of AskFiveButtons, and DialogBoxIndirectParamA does not return before the dialog has ended. The signature of AskFiveButtons does not change either.

A test should open the question with a hook or a timer, read the rectangles and end it with a button id. For a one-line text the buttons should sit where they do today. For a 100-character path without blanks the static should have SS_EDITCONTROL, and the height DrawTextW calculates at its width should not exceed its own height. For several hundred lines the window has to stay inside the work area with all five buttons within its client area, and each id should still give its answer. I would compare rectangles with one another rather than with fixed pixel numbers, since the font differs between machines.

@@ -14,6 +14,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <condition_variable>
 #include <memory>
@@ -591,11 +592,90 @@
 // Five-button dialog built from an in-memory template.
 enum { kIdText = 100, kIdIcon = 101, kIdNoToAll = 10, kIdYesToAll = 11 };
 
-// Lives on the stack of AskFiveButtons; that is enough because the dialog is modal and ends before
-// the function returns.
+// The buttons from left to right; the ids are also the results the dialog ends with.
+const struct {
+  WORD id;
+  const wchar_t* caption;
+} kFiveButtons[] = {{IDYES, L"Yes"},
+                    {IDNO, L"No"},
+                    {IDCANCEL, L"Cancel"},
+                    {kIdNoToAll, L"No to All"},
+                    {kIdYesToAll, L"Yes to All"}};
+
+// Lives on the stack of AskFiveButtons, as does the text it refers to; that is enough because the
+// dialog is modal and ends before the function returns.
 struct TDialogData {
   bool error;
+  const std::wstring& text;
 };
+
+// A control's place in pixels, relative to the dialog's client area.
+RECT ControlRect(HWND dlg, int id) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(GetDlgItem(dlg, id), &r);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The height in pixels the text takes in the control's font when wrapped at width pixels. The
+// flags match the styles of the text control, so that it is measured the way it is drawn. 0 when
+// it cannot be measured.
+int WrappedTextHeight(HWND control, const std::wstring& text, int width) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  const HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return r.bottom;
+}
+
+// Enlarges the dialog from the template's arrangement for a short text until its text fits, but
+// not beyond the work area of its monitor. Called before the dialog is shown.
+void FitToText(HWND dlg, const std::wstring& text) {
+  // DS_CENTER has placed the window already, so this is the monitor it will appear on.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+  const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+  RECT window = {0, 0, 0, 0};
+  GetWindowRect(dlg, &window);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const int roomWidth = std::max<int>(workWidth - width, 0);
+  const int roomHeight = std::max<int>(workHeight - height, 0);
+
+  HWND control = GetDlgItem(dlg, kIdText);
+  const RECT box = ControlRect(dlg, kIdText);
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  // A text too high for the screen is given wider lines, step by step, while there is room.
+  int extraWidth = 0;
+  int needed = WrappedTextHeight(control, text, boxWidth);
+  while (needed - boxHeight > roomHeight && extraWidth < roomWidth) {
+    extraWidth = std::min<int>(extraWidth + boxWidth / 4 + 1, roomWidth);
+    needed = WrappedTextHeight(control, text, boxWidth + extraWidth);
+  }
+  // If even that is not enough, the end of the text is cut off and the buttons stay in reach.
+  const int extraHeight = std::clamp(needed - boxHeight, 0, roomHeight);
+  if (extraWidth == 0 && extraHeight == 0) return;
+
+  SetWindowPos(control, nullptr, 0, 0, boxWidth + extraWidth, boxHeight + extraHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const auto& b : kFiveButtons) {
+    const RECT r = ControlRect(dlg, b.id);
+    SetWindowPos(GetDlgItem(dlg, b.id), nullptr, r.left + extraWidth / 2, r.top + extraHeight, 0,
+                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // DS_CENTER went by the template's size, so the larger window is centred anew.
+  SetWindowPos(dlg, nullptr, monitor.rcWork.left + (workWidth - width - extraWidth) / 2,
+               monitor.rcWork.top + (workHeight - height - extraHeight) / 2, width + extraWidth,
+               height + extraHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK FiveButtonProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -603,6 +683,7 @@
       auto* data = reinterpret_cast<TDialogData*>(lp);
       HICON icon = LoadIconA(nullptr, data->error ? IDI_HAND : IDI_QUESTION);
       SendDlgItemMessageA(dlg, kIdIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+      FitToText(dlg, data->text);
       MessageBeep(data->error ? MB_ICONHAND : MB_ICONQUESTION);
       // TRUE leaves the initial focus to the dialog manager, which gives it to the first tab stop,
       // the Yes button.
@@ -626,24 +707,12 @@
 // so that the window belongs to the main thread.
 TNativeAnswer AskFiveButtons(HWND owner, const AnsiString& text, const AnsiString& caption,
                              bool error) {
-  // Rough layout in dialog units: the text wraps at 250 units, about 45 characters a line.
-  int lines = 0;
-  size_t start = 0;
-  for (;;) {
-    // Splits at a carriage return, with or without a line feed after it. "Error", a line break and
-    // 100 more characters count 1 + 0 and 1 + 2, so 4 lines: the text is 38 units high, the
-    // buttons start at 52 and the dialog is 74 high.
-    size_t end = text.find('\r', start);
-    const size_t len = (end == AnsiString::npos ? text.size() : end) - start;
-    lines += 1 + static_cast<int>(len / 45);
-    if (end == AnsiString::npos) break;
-    start = end + 1;
-    if (start < text.size() && text[start] == '\n') ++start;
-  }
-  const short textHeight = static_cast<short>(lines * 9 + 2);
-  // The minimum of 24 keeps the buttons clear of the icon when the text is short: one line needs
-  // 11 units, yet the buttons still start at 38.
-  const short buttonsTop = static_cast<short>(std::max<int>(textHeight, 24) + 14);
+  const std::wstring wideText = AnsiToWide(text);
+  // The arrangement for a short text, in dialog units. FitToText enlarges it for a longer one as
+  // soon as the dialog exists and its font can be measured. The height of 24 keeps the buttons,
+  // which start at 38, clear of the icon.
+  const short textHeight = 24;
+  const short buttonsTop = textHeight + 14;
   // Five buttons of 50 units, each followed by a gap of 4, plus a margin of 7 on both sides make
   // 284.
   const short width = 5 * 54 + 14;
@@ -652,23 +721,17 @@
   t.Item(SS_ICON, 7, 7, 21, 20, kIdIcon, TDialogTemplate::kStatic, L"");
   // SS_NOPREFIX shows an ampersand in a file name as it is, rather than turning it into an
   // underline.
-  t.Item(SS_LEFT | SS_NOPREFIX, 36, 7, width - 43, textHeight, kIdText, TDialogTemplate::kStatic,
-         AnsiToWide(text));
-  const struct {
-    WORD id;
-    const wchar_t* caption;
-  } kButtons[] = {{IDYES, L"Yes"},
-                  {IDNO, L"No"},
-                  {IDCANCEL, L"Cancel"},
-                  {kIdNoToAll, L"No to All"},
-                  {kIdYesToAll, L"Yes to All"}};
+  // SS_EDITCONTROL breaks a word that is longer than a line, such as a path without blanks,
+  // instead of cutting it off at the right edge.
+  t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 36, 7, width - 43, textHeight, kIdText,
+         TDialogTemplate::kStatic, wideText);
   short x = 7;
-  for (const auto& b : kButtons) {
+  for (const auto& b : kFiveButtons) {
     t.Item(WS_TABSTOP | (b.id == IDYES ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, buttonsTop, 50,
            14, b.id, TDialogTemplate::kButton, b.caption);
     x = static_cast<short>(x + 54);
   }
-  TDialogData data{error};
+  TDialogData data{error, wideText};
   const INT_PTR id =
       DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
                               t.Data(), owner,
